After a run, make_bench_data prints one line with the total number of records and the total bytes. That does not show what the plugin is made of, so a benchmark result cannot be related to the record types that fill the file. Please add a `--types` option that also prints, for each record type in the plugin, its number of records, subrecords and bytes and its share of the file, with the largest type first. Runs without the option should print what they print today, and the option must not alter the generated bytes.

The program ends with a single `printf` of `gRecords` and `gPlugin.size()`. Those two numbers describe the plugin as a whole and nothing else. The file is meant to resemble a complete game master, and such a plugin mixes many small records with a few kinds of very large ones. When a load or save benchmark gets slower, the first question is which record type dominates the input, and the present output does not answer it.

I want three figures per type, because they probably drive different costs. The record count matters for per-record work, and the byte count matters for copying and writing. The subrecord count matters because every subrecord step of a load and a save reads a size field, as the comment on `GetLe32` says. A share column saves the reader from dividing by the total by hand.

There are two places to gather the figures. One is to count while records are being generated, which needs a counter in each record and a running table beside `gRecords`. The other is to walk the finished `gPlugin` once at the end. I choose the walk. The whole plugin is still in memory when the totals are printed, and every record and subrecord carries its own size. The generating code therefore stays untouched, the figures describe the bytes as they stand in the buffer, and a run without the option pays nothing.

The walk relies on two fixed layouts. A record is a 16-byte header, with the type in the first four bytes and the body size in the next four, followed by the body. A subrecord is an 8-byte header, with the size again at offset 4, followed by the payload. Suppose a record holds one subrecord with a 12-byte payload. Its body size is 20, so `end` is 36 bytes past the record's start. The inner loop starts at offset 16, steps by 8 + 12 to offset 36 and stops with one subrecord counted. The record adds 36 to its type's bytes, and in a plugin of 360 bytes that would print as 10.0%.

Counting the 16-byte header in `bytes` is deliberate. The byte column then adds up to the size on the totals line, and the record column adds up to `gRecords`, which includes the header record. The shares are rounded to one decimal, so their printed sum can differ slightly from 100. A record with an empty body would count as one record with no subrecords, because the inner loop would not run.

I sort the rows by bytes in descending order, since the question is what fills the file. The totals are first collected in a `std::map`, so they start out in alphabetical order, and `std::stable_sort` keeps that order for types of equal size. The table is therefore the same each time for the same plugin. The `<algorithm>`, `<map>` and `<vector>` headers are already included, and `GetLe32` comes from `base/bytes.h`, so no new include is needed.

The command line is purely positional today: `gRoot` is simply `argv[1]`. With `make_bench_data --types out big.esm 0.1`, the present code would take `--types` as the root directory and shift every other argument by one place. I therefore take the option out of `argv` before the argument count is checked. For that call `argv` then holds `out`, `big.esm` and `0.1` in places 1 to 3, and `argc` is 4, exactly as if the option had not been given. Because the loop looks at every argument, the option also works after the plugin path.

Doing this before the check matters for short calls too. `make_bench_data --types out` has an `argc` of 3 and passes the present check. With the option removed, `argc` becomes 2, so the program prints the usage line and returns 2, which is right because the plugin path is missing. I do not reject other arguments that begin with two dashes, since a root directory with such a name is accepted today. The one name that changes meaning is a directory called exactly `--types`, and it can still be given as `./--types`.

Reproducibility is the property I most need to protect, because the header comment promises the same bytes for the same seed. The walk only reads `gPlugin`, makes no random draws and runs at the very end of `main`. The parsing loop makes no draws either. The existing totals line stays as it is and comes first, so a script that reads the first line of output keeps working with or without the option.

A test should run the program twice with the same small scale and seed, once with `--types` and once without, and compare the written files byte for byte. It should also check that the record and byte columns add up to the two numbers on the totals line, and that the byte column never increases from one row to the next. Finally, it should place the option first and then last on the command line and expect the same output both times.

@@ -1,4 +1,4 @@
-// make_bench_data ROOT PLUGIN [SCALE] [SEED]
+// make_bench_data [--types] ROOT PLUGIN [SCALE] [SEED]
 //
 // Writes a program directory for the benchmarks (ROOT/data with every
 // dictionary at full size, ROOT/dataextra/Extradata.dat) and a large synthetic
@@ -9,7 +9,9 @@
 // quest mod's worth of topics, greetings, journals and their INFOs. SCALE
 // (default 1.0) multiplies the record counts of the plugin; the dictionaries
 // keep their size, as shipped ones would. All names are made of invented
-// syllables; the same seed always gives the same bytes.
+// syllables; the same seed always gives the same bytes. --types also prints
+// what each record type adds to the plugin (records, subrecords, bytes and
+// share of the file); it changes nothing that is written.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -255,11 +257,56 @@
     return buf;
 }
 
+// --- summary ---
+
+// What the records of one type add up to.
+struct TypeTotal {
+    size_t records = 0;
+    size_t subs = 0;
+    // Record headers included, so the bytes of all types add up to the size of the plugin.
+    size_t bytes = 0;
+};
+
+// Prints one line per record type, the type with the most bytes first. The finished gPlugin is
+// walked by its size fields, as a loader would do it, so generating the records needs no
+// bookkeeping for this.
+void PrintTypes() {
+    std::map<std::string, TypeTotal> totals;
+    for (size_t pos = 0; pos < gPlugin.size();) {
+        TypeTotal& t = totals[gPlugin.substr(pos, 4)];
+        const size_t end = pos + 16 + static_cast<size_t>(qp::GetLe32(&gPlugin[pos + 4]));
+        ++t.records;
+        t.bytes += end - pos;
+        // After the 16-byte record header, each subrecord is an 8-byte header and its payload.
+        for (pos += 16; pos < end; ++t.subs)
+            pos += 8 + static_cast<size_t>(qp::GetLe32(&gPlugin[pos + 4]));
+    }
+    // Types of equal size keep the alphabetical order of the map.
+    std::vector<std::pair<std::string, TypeTotal>> rows(totals.begin(), totals.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& x, const auto& y) { return x.second.bytes > y.second.bytes; });
+    std::printf("%-4s %9s %11s %12s %7s\n", "type", "records", "subrecords", "bytes", "share");
+    for (const auto& [type, t] : rows) {
+        const double share = 100.0 * static_cast<double>(t.bytes) / static_cast<double>(gPlugin.size());
+        std::printf("%-4s %9zu %11zu %12zu %6.1f%%\n", type.c_str(), t.records, t.subs, t.bytes, share);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken out of argv wherever it stands, so the arguments below keep their places.
+    bool byType = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--types") == 0)
+            byType = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_bench_data ROOT PLUGIN [SCALE] [SEED]\n");
+        std::fprintf(stderr, "usage: make_bench_data [--types] ROOT PLUGIN [SCALE] [SEED]\n");
         return 2;
     }
     gRoot = argv[1];
@@ -868,5 +915,7 @@
 
     // The printed count includes the header record.
     std::printf("%d records, %zu bytes\n", gRecords, gPlugin.size());
+    // The rows of the table add up to the two totals above.
+    if (byType) PrintTypes();
     return 0;
 }
